When findLogin returns no login, JavaScript gets the same "Error while getting login credentials." whether the user cancelled or the extension could not be reached. An app therefore cannot stay quiet after a cancellation and still offer help in the other case. Let findLogin also accept an object with the URL under "url" and an optional "errorCode": true. With that option, a failure for which the extension reports an error should also carry "code", either "cancelledByUser" or "cannotReachExtension". Plain string calls must keep their current answers, and an object without a string "url" must still fail immediately.

Today findLogin hands the extension's reply to loginAnswer, and loginAnswer receives only the login. The completion lambda takes a second argument, but that argument is unnamed and its comment says it is not read. If the login is missing, is not an object or is empty, the answer is failure(loginErrorMessage). The reason is available at that point and is dropped, so JavaScript cannot recover it later.

The extension distinguishes exactly two reasons in PasswordExtensionError::Code: cancelledByUser and cannotReachExtension. An app should treat them differently. A user who closes the extension has made a choice and probably wants no alert, whereas an unreachable extension may deserve a hint about installing it. Calling isSupported first is not a full substitute, because it reports availability beforehand and says nothing about a later cancellation.

The simplest approach would be to add the code to every failed lookup. I decide against that because makeError documents an object with exactly one key, "message", and existing JavaScript or tests may compare the whole error. Changing the message text per reason has the same drawback, and it would make apps match on prose. The caller should therefore ask for the code. A separate exported method would also work, but it would need a new member in the header or a second path to the same lookup. An object in place of the URL string needs neither: the native name keeps its two colons, and findLogin already takes a runtime::Value.

The object form is free to use because findLogin currently rejects any argument that is not a string. For an object I read "url" through entry, which yields a default Value for a missing key, so the existing is_string check rejects both an absent URL and one of the wrong type. Those calls still answer the plain error immediately, without a code, because the extension has not been asked and has reported nothing. The one input whose outcome changes is an object with a string "url": it now starts a lookup where it used to fail at once, even if it does not set "errorCode".

I compare "errorCode" with true instead of converting it to bool. A JSON value of 1 or "true" does not equal the boolean, so it leaves the option off and cannot throw a type error. The flag is a plain bool that is captured by the posted task and then by the completion, next to the callback, so nothing refers back to the JavaScript argument after findLogin returns.

The login must continue to decide between success and failure. The extension can hand back an error alongside a usable login, and that case still has to answer with the username and password. For this reason loginAnswer looks at the error only inside the failure branch. An empty login with no error is also possible, and there the answer has no "code" even when one was requested, because there is no reason to report. The enum is translated in a switch with literal texts, since apps will compare against those strings. A value outside both cases gives "unknown".

Take a URL with no stored login while the extension is installed. Passing "https://example.com" gives [{"message":"Error while getting login credentials."}] now and afterwards. Passing {"url":"https://example.com","errorCode":true} currently gives that same array immediately, without a request. With the new lines it makes the request and answers [{"code":"cancelledByUser","message":"Error while getting login credentials."}]. If the extension is not installed, the code is "cannotReachExtension".

Tests should pin both codes through the object form, and should check that the string form and an object without "errorCode" still produce an error with "message" alone. They should also cover an object whose "url" is missing or is a number, and confirm that requestCount does not move. Two further cases protect the order of decisions: a stored login with an error set alongside it still succeeds with the option on, and an empty login without an error fails without a "code". The comments that describe the argument as a string and the error as unread have to change as well, because both statements become false.

@@ -1,10 +1,11 @@
 /*
  * Exposes two callback methods to JavaScript, isSupported and findLogin. exportedMethods maps each
  * native name to a lambda that casts the module back to RNPasswordExtension and passes the
- * callback on. findLogin checks that its argument is a string and takes the presented view
- * controller. On the main queue's next turn it asks the extension for a login for that URL, and
- * loginAnswer turns the reply into the callback's array. Each failure answers a one-element array
- * holding an error built from one of two fixed messages.
+ * callback on. findLogin reads the URL from a string, or from an object's "url", and takes the
+ * presented view controller. On the main queue's next turn it asks the extension for a login for that
+ * URL, and loginAnswer turns the reply into the callback's array. Each failure answers a one-element
+ * array holding an error built from one of two fixed messages. When the object also sets "errorCode"
+ * to true, an error that the extension reports adds its "code" to that failure.
  */
 #include "app/rn_password_extension.h"
 
@@ -23,6 +24,18 @@
     return static_cast<RNPasswordExtension&>(module);
 }
 
+// The text JavaScript compares an error's "code" with, so these stay as they are.
+const char* codeText(services::PasswordExtensionError::Code code) {
+    using Code = services::PasswordExtensionError::Code;
+    switch (code) {
+    case Code::cancelledByUser:
+        return "cancelledByUser";
+    case Code::cannotReachExtension:
+        return "cannotReachExtension";
+    }
+    return "unknown";
+}
+
 runtime::Value failure(const char* message) {
     return runtime::Value::array({runtime::makeError(message)});
 }
@@ -33,12 +46,19 @@
     return login.contains(key) ? login.at(key) : runtime::Value();
 }
 
-// The callback's answer for what the extension handed back; its error does not matter.
-runtime::Value loginAnswer(const std::optional<runtime::Value>& login) {
+// The callback's answer for what the extension handed back. The login alone decides whether it is a
+// failure; the extension's error only adds its code to a failure, when JavaScript asked for that.
+runtime::Value loginAnswer(const std::optional<runtime::Value>& login,
+                           const std::optional<services::PasswordExtensionError>& error,
+                           bool withErrorCode) {
     // A missing reply, a non-object and an empty object all fail. For example, {} answers [error],
     // while {"username":"a"} answers [null, {"username":"a","password":default}].
-    if (!login || !login->is_object() || login->empty())
-        return failure(loginErrorMessage);
+    if (!login || !login->is_object() || login->empty()) {
+        auto answer = failure(loginErrorMessage);
+        if (withErrorCode && error)
+            answer.front()["code"] = codeText(error->code);
+        return answer;
+    }
     return runtime::Value::array(
         {nullptr, {{"username", entry(*login, "username")}, {"password", entry(*login, "password")}}});
 }
@@ -77,19 +97,21 @@
 }
 
 void RNPasswordExtension::findLogin(const runtime::Value& url, const runtime::Callback& callback) {
-    // A non-string URL answers the error at once, without calling the extension.
-    if (!url.is_string())
+    // JavaScript passes the URL itself, or an object with the URL under "url" that may also set
+    // "errorCode" to true. A non-string URL answers the error at once, without calling the extension.
+    const runtime::Value urlValue = url.is_object() ? entry(url, "url") : url;
+    const bool withErrorCode = url.is_object() && entry(url, "errorCode") == true;
+    if (!urlValue.is_string())
         return callback(failure(loginErrorMessage));
     // The view controller is read during this call and carried into the posted work, along with a
-    // copy of the URL text and the callback.
+    // copy of the URL text, the callback and whether the error's code is wanted.
     auto viewController = runtime::presentedViewController();
-    foundation::MainQueue::main().post([urlString = url.get<std::string>(), viewController, callback] {
+    foundation::MainQueue::main().post([urlString = urlValue.get<std::string>(), viewController, callback,
+                                        withErrorCode] {
         services::PasswordExtension::shared()->findLoginForURLString(
             urlString, viewController, nullptr,
-            [callback](const std::optional<runtime::Value>& login, const auto&) {
-                // The extension's second argument, its error, is not read; only the login decides
-                // the answer.
-                callback(loginAnswer(login));
+            [callback, withErrorCode](const std::optional<runtime::Value>& login, const auto& error) {
+                callback(loginAnswer(login, error, withErrorCode));
             });
     });
 }
